A voice gets a mixer channel only in the frame that lists it as started. If no channel is free then, or if the voice was already live when the back end was attached, it stays silent for its whole life, even though later frames still report it. Looping music can be lost this way for good. A live voice with a clip but no channel should be picked up at its current position once a channel is available. A voice whose clip the mixer refuses, at its start or when its loop restarts, should stay silent without being tried again every frame.

Submit has two passes over voices. The pass over frame.started calls Start for every id that is not yet in _voices, and the pass over frame.voices calls Follow. Follow returns at once when the id is not in _voices. So frame.started is the only route to a channel, and a voice that misses it once is never considered again, although frame.voices keeps reporting it.

There are two ways to miss it. The first is scarcity: Start returns without binding anything when FreeChannel gives a negative number. The second is timing: AudioBackend allows a back end to be replaced while the world runs, and AudioFrame describes started as what changed in one frame. A back end that is attached late therefore probably sees older voices only in frame.voices. I still have to check whether the AudioSystem announces them again on attachment, but the result is right in both cases, because a voice that is already bound is not started twice.

Take a looping voice with id 7, a 30 s clip and time 12.5, present in frame.voices of the first frame that a new back end receives, with frame.started empty. Today the first pass does nothing, Follow does not find id 7, and the voice is silent in this frame and in all later ones. With the change, Submit sees that id 7 has no entry and calls Start. The offset is 12.5 because that is not below kJustStarted, loopNow is false because the offset is not 0, and Play receives 12.5 and false. When the remaining 17.5 s have played, Follow restarts the clip from 0 with looping on, as it already does for a voice that starts part-way.

Start needs no new arithmetic for this, since it already takes its position from voice.time. A voice that waits from 0.0 to 1.4 s joins at 1.4 and is in step with the engine. A voice that waits for a single frame and stands at 0.016 is still under 0.05, so it plays from the beginning and keeps its attack. Volume and pause also come from the voice as it is reported in that frame, so a voice that was paused while it waited is paused right after Play.

The simple version, calling Start for any unknown id in frame.voices, has a flaw. When Play returns false, Start binds nothing, so an unplayable clip looks exactly like a voice that is waiting for a channel. It would be tried again every frame, and AudioChannels::Play warns on each failure. I have to tell the two cases apart, and the distinction must last as long as the voice does.

A separate set of refused ids would work, but it would be a second container that has to be kept in step with _voices, and it would need a new member in the class. Bound already has a channel field whose default is -1, so I let a refused voice keep an entry with that value, named kNoChannel. An id that is missing from _voices then means "waiting", and an entry with kNoChannel means "refused". ChannelOf is documented to return -1 for a voice without a channel, and -1 is also the value stored in such an entry, so callers get the same answer for a refused voice as before.

That entry must never be used as an index. Follow has to return before it touches the mixer for such a voice. The loop over frame.ended converts the channel to std::size_t and indexes _busy with it, so it has to erase a refused entry and move on before that conversion. A waiting voice that ends needs nothing special, because its id is not found and the loop already continues past it.

The restart inside Follow has the same weakness today. If Play fails there, bound.looping stays false and the channel stays quiet, so the same condition holds in the next frame and Play is called again, with another warning. Voices that join late usually go through this restart when they loop, so it deserves the same rule. On failure I clear the _busy flag of the channel and set bound.channel to kNoChannel. The channel is not playing at that point, so there is nothing to halt and another voice can use it.

Retrying has a cost when the mixer cannot provide more channels. The channels are meant to grow when all are busy, so every search that finds nothing probably ends in a request to grow. With ten waiting voices that would be ten useless requests per frame. Once one voice with a clip has come back from Start without an entry, I stop trying the waiting ones until the next frame. Start returns void and its declaration stays as it is, so Submit draws this conclusion from _voices, and it skips voices without a clip, which Start ignores for a different reason.

For the order, I keep newly started voices first and waiting ones second. That leaves the channels given to new voices as they are now, and a short new sound loses more from a delay than one that is already under way. Among the waiting voices the oldest goes first, because frame.voices is in start order. The price is that a steady stream of new voices can keep a waiting one silent for longer, which I accept. Ends are still handled before both passes, so a halted channel can serve a waiting voice in the same frame.

The tests should use a recording fake of AudioChannels. One case submits a voice only in frame.voices and expects one Play at its time and a valid ChannelOf. Another limits the fake to 16 channels, starts 17 voices, stops one of the first 16, and expects the last voice to take that channel at its current time in that very frame.

The refusal cases matter just as much. With Play returning false, several frames should record exactly one Play for the voice, ChannelOf should stay -1, and ending the voice should halt nothing. A looping voice that joins part-way and whose restart is refused should also record a single failed restart, and its channel should then be available to the next voice. A last case with several waiting voices and a full mixer should show at most one request to grow per frame when no new voice starts.

@@ -1,8 +1,16 @@
 /*
  * Keeps a map from engine voices to mixer channels and brings the channels into line with each
  * submitted frame. A channel is free when it is neither bound to a live voice nor playing out a
- * finished one; Start claims it and Submit gives it back. Each binding remembers what the mixer
- * was last told, so Follow sends changes alone.
+ * finished one; Start claims it and Submit gives it back (or Follow, when the mixer refuses to
+ * restart a loop). Each binding remembers what the mixer was last told, so Follow sends changes
+ * alone.
+ *
+ * A live voice with a clip is in one of three states:
+ *   bound     it has a channel, and Follow keeps the channel in line with it
+ *   waiting   it has no binding: no channel was free so far, or it was live before this back end was
+ *             attached; Submit tries it again each frame, and it joins at its time of that frame
+ *   refused   the mixer could not play its clip; its binding holds kNoChannel until the voice ends,
+ *             so that the clip is not tried (and warned about) again every frame
  */
 #include "app/desktop/mixer_audio.h"
 
@@ -15,6 +23,8 @@
 /// A voice reported this close to its clip's start (it began in the last frame or so) plays from
 /// the start: the attack of a short sound matters more than a frame's drift.
 constexpr float kJustStarted = 0.05f;
+/// The channel in the binding of a refused voice; ChannelOf reports it as it stands.
+constexpr int kNoChannel = -1;
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend(std::unique_ptr<AudioChannels> channels)
@@ -50,6 +60,7 @@
 void MixerAudioBackend::Start(const Engine::AudioVoice& voice) {
   if (!voice.clip) return;
   int channel = FreeChannel();
+  // Without a binding the voice counts as waiting, and Submit comes back to it.
   if (channel < 0) return;
   float offset = voice.time < kJustStarted ? 0.0f : voice.time;
   // Play's loop repeats the whole clip, so a looping voice joined at 2 s plays its rest unlooped
@@ -57,8 +68,12 @@
   bool loopNow = voice.loop && offset == 0.0f;
   float volume = voice.EffectiveVolume();
   _channels->SetVolume(channel, volume);
-  // On failure nothing is bound: the channel stays free and Follow skips the voice.
-  if (!_channels->Play(channel, voice.clip, offset, loopNow)) return;
+  // On failure the channel stays free, and the voice is marked as refused: Follow skips it and
+  // Submit does not start it again.
+  if (!_channels->Play(channel, voice.clip, offset, loopNow)) {
+    _voices[voice.id] = Bound{kNoChannel, volume, voice.paused, false};
+    return;
+  }
   if (voice.paused) _channels->SetPaused(channel, true);
   _busy[static_cast<std::size_t>(channel)] = true;
   _voices[voice.id] = Bound{channel, volume, voice.paused, loopNow};
@@ -66,8 +81,9 @@
 
 void MixerAudioBackend::Follow(const Engine::AudioVoice& voice) {
   auto it = _voices.find(voice.id);
-  if (it == _voices.end()) return;
+  if (it == _voices.end()) return;  // waiting
   Bound& bound = it->second;
+  if (bound.channel == kNoChannel) return;  // refused
   float volume = voice.EffectiveVolume();
   if (volume != bound.volume) {
     _channels->SetVolume(bound.channel, volume);
@@ -79,7 +95,13 @@
   }
   // The rest of a clip started part-way is over (or looping was switched on): loop it whole.
   if (voice.loop && !bound.looping && !bound.paused && !_channels->IsPlaying(bound.channel)) {
-    if (_channels->Play(bound.channel, voice.clip, 0.0f, true)) bound.looping = true;
+    if (_channels->Play(bound.channel, voice.clip, 0.0f, true)) {
+      bound.looping = true;
+    } else {
+      // Refused from now on; the channel is quiet already, so it can serve another voice.
+      _busy[static_cast<std::size_t>(bound.channel)] = false;
+      bound.channel = kNoChannel;
+    }
   }
 }
 
@@ -88,6 +110,11 @@
   for (const Engine::AudioVoiceEnd& end : frame.ended) {
     auto it = _voices.find(end.id);
     if (it == _voices.end()) continue;
+    // A refused voice has no channel to give back.
+    if (it->second.channel == kNoChannel) {
+      _voices.erase(it);
+      continue;
+    }
     auto channel = static_cast<std::size_t>(it->second.channel);
     // A channel the mixer loops would never run out by itself, so it is halted even when the voice
     // finished.
@@ -99,9 +126,21 @@
     _busy[channel] = false;
     _voices.erase(it);
   }
+  // When one voice finds no channel there is none for the waiting ones either: they are left for
+  // the next frame, so that the mixer is not asked to grow once for each of them.
+  bool full = false;
+  auto start = [&](const Engine::AudioVoice& voice) {
+    Start(voice);
+    // Start binds every voice that has a clip, a refused one too, unless it finds no channel.
+    if (voice.clip && !_voices.contains(voice.id)) full = true;
+  };
   for (const Engine::AudioVoice& voice : frame.started)
-    if (!_voices.contains(voice.id)) Start(voice);
-  for (const Engine::AudioVoice& voice : frame.voices) Follow(voice);
+    if (!_voices.contains(voice.id)) start(voice);
+  // Waiting voices come after the new ones, the oldest first (frame.voices is in start order).
+  for (const Engine::AudioVoice& voice : frame.voices) {
+    if (!full && !_voices.contains(voice.id)) start(voice);
+    Follow(voice);
+  }
   _channels->EndFrame();
 }
 
